When two attached cameras have the same name, the second one cannot be used. Selecting it in the device selection manager still attaches the first camera of that name, and a GUI request for it can be taken as no change at all. The camera that was chosen must be the one that is attached, also when it is reconfigured or restarted, and `SetVideoCaptureDevice` must return its index. A selected microphone or speaker that shares its name with another should likewise be told apart by its id. Devices with a unique name must resolve as they do today.

The problem is in how the manager's selection becomes an engine device. `LogicSelectDevice` handles equal names to some extent: if the engine device at the manager's index has the selected name, it keeps that index even when the first device of that name is elsewhere. `SelectCamera` then throws this answer away. It uses the index only to decide whether there is a selection, and asks `SelectedCameraInEngine` for the camera. That function looks the name up with `GetSDKDeviceIndexByDeviceName`, where the first match wins.

Take two cameras that are both called "Cam A", with id "u1" at engine index 0 and id "u2" at index 1, and let the manager select index 1. `LogicSelectDevice` finds `byName` as 0, sees that the device at 1 has the same name, and answers 1. `SelectedCameraInEngine` then answers 0 for the same selection. The camera at 0 is configured and 0 is returned, although the user asked for the other one. Nothing fails and nothing is logged as wrong, so the mistake is silent.

The same first-match lookup sits behind `SelectAndConfigureCameraWithOptimumCapabilities` and `AppLogicOnReconfigureCamera`. Correcting `SelectCamera` alone would therefore not hold. After a failed video start, the reconfigure event would detach the second camera and attach the first one in its place. All three paths need the same answer to the question of which engine device the selection means.

The smallest repair would be to let `SelectCamera` use the index it already has and to copy the position test into the camera helper. I don't want that, because it leaves two versions of one rule, and the position alone is weak evidence. The comment in `LogicSelectDevice` itself says that the position may no longer fit the engine's list after a failed update or a change in between. With equal names at both places, a stale position points at the wrong twin and the name test cannot notice it.

The id is what distinguishes such devices, and the logic already has it on both sides. `DeviceNameAndId` reads it from the engine, and the entries of a `DeviceListRecord` carry it next to the name. `DeviceSelectionManagerGetAllDeviceDetails` returns such a record for a kind, so the id of the selected entry can be read from there. I prefer this to assuming an id member in `DeviceDetail`, of which the present code here reads only `name`.

So I put the rule into one function, `EngineDeviceOfSelection`. A device has to have the selected name to count at all. Among those, an equal id weighs more than an equal position, and the position decides when the ids say nothing. If neither helps, the first match wins as before. As a rank this is 1 for the name, plus 2 for the id, plus 1 for the position, and the first device with the highest rank is taken.

For the example above, the camera at 0 gets rank 1 and the camera at 1 gets rank 4, so the answer is 1. For a stale position, let the manager hold "u2" at 0 while the engine has "u1" at 0 and "u2" at 1. Today `byName` is 0 and equals the index, so 0 is chosen. With the ranks, the device at 0 gets 2 and the device at 1 gets 3, so the answer is 1, which is the device the selection means.

I keep the name as a precondition and do not search by id alone. If only one engine device has the selected name, it is the only candidate, and its rank makes no difference. Unique names therefore resolve as they do now, and a name the engine does not have still gives the "no device" value. Adding the position to the id also covers two devices that report the same id: both get the id's weight, and the one at the manager's index still wins.

Two details of the id need care. The record has room for 256 characters and a terminating zero, while the engine's own id may be longer, so the comparison covers at most 256 characters. An empty id must not count as equal, because `DeviceNameAndId` gives empty texts for a device that has gone. The selection and the list also come from two calls to the manager. If the entry at the index has another name by the second call, the id is left empty and the name and position decide.

`SelectedDeviceInEngine` then fetches the selection for any kind and applies the rule. `LogicSelectDevice` ends with it after bringing the lists in line, and the two camera paths that skip the list update call it directly. `SelectCamera` can use the index from `LogicSelectDevice` without a second lookup, so `SelectCameraWith` no longer needs separate `index` and `found` arguments. The manager is still queried before the reader is opened. That order has to stay, since `SelectCamera` says its reader is opened only once the engine lookups are done.

The GUI request has its own version of the fault. `OnGuiSetDevicesWithState` turns the chosen entry into a name and asks `DeviceSelectionManagerGetDeviceIndexByName` for the position. That probably gives the first match too. With the first "Cam A" selected and entry 1 requested, the index would come back as 0, equal to the selection, and the function would log that the camera remains selected and return.

The GUI's record has names but no ids, and its layout is asserted at a fixed size, so I can't add them. Taking the requested position directly would undo the protection against a list that has changed since the GUI received it. What the record does show is which of the equally named cameras was meant. I count the earlier entries of that name and take the camera with the same number of namesakes before it in the present list. For entry 1 of two "Cam A" entries, one namesake comes first, so the answer is 1. If the GUI saw another camera at 0 and the two at 1 and 2, and that other camera has since gone, a request for 2 becomes 1.

A choice with no earlier namesake still goes through `DeviceSelectionManagerGetDeviceIndexByName`, and so does one whose twin has been unplugged, which then gets the remaining camera of that name. The names in the record come from the caller, so each is copied with `AppDeviceSelectCopy` before it is compared, as the requested one already is. `requested` is checked against the fixed size of `entries` before the count starts.

Tests should use two cameras with equal names and different ids. Selecting index 1 should return 1 and leave the second camera on the capturer, and it should still be there after `AppLogicOnReconfigureCamera`. A GUI request for entry 1 should have the same effect when entry 0 is selected. A single camera whose position has changed should still be found by its name. In the log, the camera-only paths now also write the lines about the selected device, and their warnings take the kind's name from `DeviceSelectionGetDeviceTypeName` instead of the fixed word "camera".

@@ -195,25 +195,79 @@
     return started;
 }
 
-// The engine camera named by the manager's selection, or 30.
-uint32_t SelectedCameraInEngine(AppLogic *logic) {
-    // The manager's index counts in its own list, which may differ from the engine's. Only the
-    // name is used here, and it is looked up again among the engine's cameras.
+// Copies the id of the manager's device of kind at index to id. It is left empty when the
+// manager's list can't be read or has another name at index by now.
+void SelectedDeviceId(uint32_t kind, uint32_t index, const char *name, char *id, size_t size) {
+    id[0] = '\0';
+    DeviceListRecord list{};
+    list.kind = kind;
+    if (!DeviceSelectionManagerGetAllDeviceDetails(kind, &list) || index >= list.count ||
+        index >= DEVICE_LIST_MAX_DEVICES)
+        return;
+    if (DeviceSelectionManagerIsSameDeviceName(kind, list.entries[index].name, name))
+        AppDeviceSelectCopy(id, size, list.entries[index].id);
+}
+
+// The engine device meant by the manager's selection of name at index, or 30. Only devices of that
+// name count. Among several, the id weighs more than the position, because the manager's list may
+// differ from the engine's; with neither to go by, the first one wins.
+uint32_t EngineDeviceOfSelection(AppLogic *logic, uint32_t kind, const char *kindName, const char *name,
+                                 uint32_t index) {
+    char id[DEVICE_LIST_ID_SIZE];
+    SelectedDeviceId(kind, index, name, id, sizeof id);
+    uint32_t first = kAppDeviceSelectNone;
+    uint32_t best = kAppDeviceSelectNone;
+    uint32_t bestRank = 0;
+    const uint32_t count = DeviceCount(logic, kind);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *engineName;
+        const char *engineId;
+        DeviceNameAndId(logic, kind, i, &engineName, &engineId);
+        if (!DeviceSelectionManagerIsSameDeviceName(kind, engineName, name))
+            continue;
+        if (first == kAppDeviceSelectNone)
+            first = i;
+        // The manager got its ids through a record, which cuts them to this length.
+        const bool sameId = id[0] != '\0' && strncmp(engineId, id, sizeof id - 1) == 0;
+        const uint32_t rank = 1u + (sameId ? 2u : 0u) + (i == index ? 1u : 0u);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best != first)
+        ZET_LOG_INFO(gAppDeviceSelectCategory.Get(), "Device %s at index %d and %d are same (%s). So seelcting device at index %d",
+                     kindName, (int)best, (int)first, name, (int)best);
+    else if (best != kAppDeviceSelectNone)
+        ZET_LOG_INFO(gAppDeviceSelectCategory.Get(), "Device %s at index %d (%s) is selected", kindName, (int)best,
+                     name);
+    return best;
+}
+
+// The engine index of the manager's selection of kind as it stands, or 30. It queries the device
+// managers, so it is called before a reader is opened.
+uint32_t SelectedDeviceInEngine(AppLogic *logic, uint32_t kind) {
+    const char *kindName = DeviceSelectionGetDeviceTypeName(kind);
     DeviceDetail detail;
     if (DeviceDetailConstructDefault(&detail, logic->allocator) == nullptr) {
-        ZET_LOG_WARNING(gAppDeviceSelectCategory.Get(), "Failed to construct device detail for %s.", "camera");
+        ZET_LOG_WARNING(gAppDeviceSelectCategory.Get(), "Failed to construct device detail for %s.", kindName);
         return kAppDeviceSelectNone;
     }
     uint32_t index = kAppDeviceSelectNone;
-    uint32_t found = kAppDeviceSelectNone;
-    if (!DeviceSelectionManagerGetSelectedDeviceDetails(DEVICE_KIND_CAMERA, &detail, &index))
-        ZET_LOG_WARNING(gAppDeviceSelectCategory.Get(), "Failed to get selected device for %s.", "camera");
-    else
-        found = GetSDKDeviceIndexByDeviceName(logic, DEVICE_KIND_CAMERA, ZetStringCStr(&detail.name));
-    // The name handed to the lookup above lives inside detail, so the destruct has to come after
-    // the lookup.
+    uint32_t answer = kAppDeviceSelectNone;
+    if (!DeviceSelectionManagerGetSelectedDeviceDetails(kind, &detail, &index)) {
+        ZET_LOG_WARNING(gAppDeviceSelectCategory.Get(), "Failed to get selected device for %s.", kindName);
+    } else {
+        const char *selected = ZetStringCStr(&detail.name);
+        if (selected[0] == '\0' && index >= DeviceCount(logic, kind))
+            ZET_LOG_WARNING(gAppDeviceSelectCategory.Get(),
+                            "Selected device for %s at index %u is not currect device selection", kindName, index);
+        else
+            answer = EngineDeviceOfSelection(logic, kind, kindName, selected, index);
+    }
+    // selected points into detail, so this comes after its last use.
     DeviceDetailDestruct(&detail);
-    return found;
+    return answer;
 }
 
 // The engine's lookups are made before the application objects are read:
@@ -262,16 +316,16 @@
     return ZetAppCapturerStartPreview(&o->capturer, &o->renderer) != ZET_FALSE;
 }
 
-// index says whether the manager has a selection at all, while found and camera say where the
-// engine has it. An index without a camera still goes to ConfigureCamera, which detaches the old
-// one and logs the reason.
-uint32_t SelectCameraWith(AppLogic *logic, ZetAppObj *o, uint32_t index, uint32_t found, ZetVideoCapturer *camera) {
+// index is the engine's index of the selection and camera the device found there. An index without
+// a camera, which has gone in between, still goes to ConfigureCamera, which detaches the old one
+// and logs the reason.
+uint32_t SelectCameraWith(AppLogic *logic, ZetAppObj *o, uint32_t index, ZetVideoCapturer *camera) {
     // Without application objects there is nothing to attach. The selection is still reported to
     // the caller, and cameraSelected is left unchanged.
     if (o == nullptr)
         return index;
     if (index != kAppDeviceSelectNone)
-        return ConfigureCamera(logic, o, ZET_FALSE, found, camera);
+        return ConfigureCamera(logic, o, ZET_FALSE, index, camera);
     ZetAppCapturerSetCamera(&o->capturer, nullptr, nullptr, ZET_FALSE);
     ZET_LOG_INFO(gAppDeviceSelectCategory.Get(), "No camera selected.");
     logic->cameraSelected = 0;
@@ -325,8 +379,8 @@
 
 // Finds the engine device whose name the selection manager regards as the same as name. With
 // several matches the first wins, so for two devices of the same name at 0 and 2 the answer is 0;
-// LogicSelectDevice corrects for that. No match and an unknown kind both give the "no device"
-// value.
+// the manager's selection is matched by EngineDeviceOfSelection instead, which tells the two
+// apart. No match and an unknown kind both give the "no device" value.
 uint32_t GetSDKDeviceIndexByDeviceName(AppLogic *logic, uint32_t kind, const char *name) {
     if (kind != DEVICE_KIND_CAMERA && kind != DEVICE_KIND_MICROPHONE && kind != DEVICE_KIND_SPEAKER) {
         ZET_LOG_WARNING(gAppDeviceSelectCategory.Get(), "Invalid device type %d for device %s", (int)kind, name);
@@ -379,70 +433,28 @@
             ZET_LOG_WARNING(gAppDeviceSelectCategory.Get(), "Failed to update %s list to device selection manager",
                             kindName);
     }
-    DeviceDetail detail;
-    if (DeviceDetailConstructDefault(&detail, logic->allocator) == nullptr) {
-        ZET_LOG_WARNING(gAppDeviceSelectCategory.Get(), "Failed to construct device detail for %s.", kindName);
-        return kAppDeviceSelectNone;
-    }
-    uint32_t index = kAppDeviceSelectNone;
-    uint32_t answer = kAppDeviceSelectNone;
-    // The index is the manager's position and the detail holds the name. Both are needed, because
-    // after a failed update or a change in between, the position may no longer fit the engine's
-    // list.
-    if (!DeviceSelectionManagerGetSelectedDeviceDetails(kind, &detail, &index)) {
-        ZET_LOG_WARNING(gAppDeviceSelectCategory.Get(), "Failed to get selected device for %s.", kindName);
-    } else {
-        const char *selected = ZetStringCStr(&detail.name);
-        const uint32_t byName = GetSDKDeviceIndexByDeviceName(logic, kind, selected);
-        // The index is kept if the engine has that name there, otherwise the name decides. Say the
-        // manager has "Mic A" at 2. If the engine lists "Mic A" at 0 and 2, byName is 0, but
-        // position 2 has the same name, so 2 is kept. If the engine has "Mic A" only at 0, the
-        // answer is 0. If it has none, byName is the "no device" value and becomes the answer.
-        if (index < record.count) {
-            const char *atIndex = GetSDKDeviceNameAtIndex(kind, logic, index);
-            if (byName == index) {
-                ZET_LOG_INFO(gAppDeviceSelectCategory.Get(), "Device %s at index %d (%s) is selected", kindName,
-                             (int)index, selected);
-                answer = index;
-            } else if (atIndex != nullptr && atIndex[0] != '\0' &&
-                       DeviceSelectionManagerIsSameDeviceName(kind, atIndex, selected)) {
-                ZET_LOG_INFO(gAppDeviceSelectCategory.Get(), "Device %s at index %d and %d are same (%s). So seelcting device at index %d",
-                             kindName, (int)index, (int)byName, selected, (int)index);
-                answer = index;
-            } else {
-                answer = byName;
-            }
-        } else if (selected[0] != '\0') {
-            answer = byName;
-            ZET_LOG_INFO(gAppDeviceSelectCategory.Get(), "Device %s at index %d (%s) is selected", kindName,
-                         (int)answer, selected);
-        } else {
-            ZET_LOG_WARNING(gAppDeviceSelectCategory.Get(),
-                            "Selected device for %s at index %u is not currect device selection", kindName, index);
-        }
-    }
-    // selected points into detail, so this comes after the last log line that prints it.
-    DeviceDetailDestruct(&detail);
-    return answer;
-}
-
-// Applies the manager's camera selection to the capturer. The index from LogicSelectDevice only
-// decides whether there is a selection; the camera itself is found again by name.
+    // After a failed update or a change in between, the manager's position may not fit the engine's
+    // list, so the selection is matched by name, id and position together.
+    return SelectedDeviceInEngine(logic, kind);
+}
+
+// Applies the manager's camera selection to the capturer. The index from LogicSelectDevice is the
+// engine's, so the camera is taken from there and not looked up again by its name, which another
+// camera may share.
 uint32_t SelectCamera(AppLogic *logic) {
     const uint32_t index = LogicSelectDevice(logic, DEVICE_KIND_CAMERA);
-    const uint32_t found = index != kAppDeviceSelectNone ? SelectedCameraInEngine(logic) : kAppDeviceSelectNone;
-    ZetVideoCapturer *camera = found != kAppDeviceSelectNone ? Camera(logic, found) : nullptr;
+    ZetVideoCapturer *camera = index != kAppDeviceSelectNone ? Camera(logic, index) : nullptr;
     // Opened only now that the engine lookups are done, and held to the end of the function so
     // that the objects stay valid while they are configured.
     AppLogicAppObjReader reader(logic);
-    return SelectCameraWith(logic, reader.get(), index, found, camera);
+    return SelectCameraWith(logic, reader.get(), index, camera);
 }
 
 // Unlike SelectCamera, this does not compare or update the device lists; it takes the manager's
 // selection as it stands and configures that camera again. Without application objects it returns
 // "no device", even if a camera is selected.
 uint32_t SelectAndConfigureCameraWithOptimumCapabilities(AppLogic *logic, ZetBool restart) {
-    const uint32_t found = SelectedCameraInEngine(logic);
+    const uint32_t found = SelectedDeviceInEngine(logic, DEVICE_KIND_CAMERA);
     ZetVideoCapturer *camera = found != kAppDeviceSelectNone ? Camera(logic, found) : nullptr;
     AppLogicAppObjReader reader(logic);
     if (reader.get() == nullptr)
@@ -790,6 +802,36 @@
     // Suspended cameras would follow with enabled 0; the engine's cameras report none.
 }
 
+namespace {
+
+// The manager's present index of the camera called name that the GUI chose at requested in record.
+// The record has no ids, so cameras of one name are told apart by their order: the second of them
+// in the record is the second of them in current. The caller has checked requested.
+uint32_t ManagerCameraOfGuiChoice(const AppDevicesWithState *record, const AppDevicesWithState *current,
+                                  uint32_t requested, const char *name) {
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < requested; ++i) {
+        // The record is the caller's, so its names are compared as terminated copies.
+        char other[sizeof record->entries[0].name];
+        AppDeviceSelectCopy(other, sizeof other, record->entries[i].name);
+        if (DeviceSelectionManagerIsSameDeviceName(DEVICE_KIND_CAMERA, other, name))
+            ++before;
+    }
+    if (before > 0) {
+        for (uint32_t i = 0; i < current->count; ++i) {
+            if (!DeviceSelectionManagerIsSameDeviceName(DEVICE_KIND_CAMERA, current->entries[i].name, name))
+                continue;
+            if (before == 0)
+                return i;
+            --before;
+        }
+    }
+    // No namesake comes first, or too few are left: the name alone decides.
+    return DeviceSelectionManagerGetDeviceIndexByName(DEVICE_KIND_CAMERA, name);
+}
+
+} // namespace
+
 // Carries out a camera choice made in the GUI. The request counts as an index into the record the
 // GUI sends back, and is translated through the camera's name, because the manager's list may have
 // changed since the GUI received it.
@@ -821,7 +863,7 @@
     AppDeviceSelectCopy(name, sizeof name, record->entries[requested].name);
     // The position is taken from the manager's present list. If the GUI saw the camera at 1 and it
     // has since moved to 0, then 0 is what gets selected.
-    const uint32_t index = DeviceSelectionManagerGetDeviceIndexByName(DEVICE_KIND_CAMERA, name);
+    const uint32_t index = ManagerCameraOfGuiChoice(record, &current, requested, name);
     const int32_t selected = DeviceSelectionManagerGetSelectedIndex(DEVICE_KIND_CAMERA);
     if (selected >= 0 && index == (uint32_t)selected) {
         ZET_LOG_INFO(gAppDeviceSelectCategory.Get(), "Camera %s remain selected after change from GUI", name);
@@ -839,7 +881,7 @@
 // Second half of the retry that StartVideo begins: the camera is detached, attached again with new
 // modes and, in a joined call with video unmuted, started once more through ConfigureCamera.
 void AppLogicOnReconfigureCamera(AppLogic *logic, AppLogicEvent *) {
-    const uint32_t found = SelectedCameraInEngine(logic);
+    const uint32_t found = SelectedDeviceInEngine(logic, DEVICE_KIND_CAMERA);
     ZetVideoCapturer *camera = found != kAppDeviceSelectNone ? Camera(logic, found) : nullptr;
     AppLogicAppObjReader reader(logic);
     ZetAppObj *o = reader.get();
